The palette's search field looks for the typed text as one unbroken piece. Typing "text split" therefore does not find a step whose search text reads "Split text into lines", although both words are in it. Users have to guess the exact wording, which defeats the purpose of searching.

A step should be found when its search text contains every typed word, whatever the order. Text in double quotes should still be looked for as one phrase, including while the closing quote is not typed yet. A single word should find what it finds today. The field's tooltip should explain both.

The search slot passes `text.trimmed()` to `setFilterFixedString`, so the filter model looks for the whole input as one contiguous substring of each row's `SearchRole` text. Trimming only helps with spaces at the ends. A space between two words is part of the pattern, and so is the order of the words.

That suits a single word and works badly for two. `PaletteModel` describes `SearchRole` as all that a search finds a step by, so the text probably combines several pieces such as the name and the type. Someone who remembers one word from each piece has to type them in the order in which the model joined them, with whatever stands between them. The tooltip offers a search by name or type but gives no hint of this.

Take a step whose search text is "Split text into lines". Today "split" finds it and "split text" finds it, but "text split" and "split lines" do not, because neither is a contiguous substring. With the input broken into terms, "text split" becomes the two terms "text" and "split". Both occur in the search text, so the step stays. "split lines" works for the same reason, while "split words" still rejects the step because "words" is missing.

I could stay with the stock `QSortFilterProxyModel` and build a regular expression with one lookahead per word. That means escaping each word and hiding a simple rule inside a pattern. A small subclass that keeps a list of terms and overrides `filterAcceptsRow` states the rule directly: every term must be contained in the row's search text. It reads the role and the case sensitivity from the properties that the constructor already sets, so those two calls keep their meaning.

Splitting at spaces alone would take something away, because "split text" could no longer be limited to steps where the words stand together. Double quotes are the usual way to ask for that, so I support them. If the input is split at the quote character, the pieces at odd positions are the quoted ones and each becomes a single term, while the pieces at even positions are broken into words. The input `"split text" lines` gives the terms "split text" and "lines".

The same split covers input that is still being typed. The filter runs on each change of the text, so an opening quote without its partner is a normal state and not an error. `"split te` yields the one term "split te", and the result narrows steadily towards the finished phrase. A lone quote yields no terms and shows every step. The cost is that a quote character can no longer be searched for literally, which I accept because step names and types are unlikely to contain one.

Whitespace needs a clear rule as well. I run `simplified()` on each piece, which trims it and turns inner runs of whitespace into one space. " map " therefore still gives "map", and input made only of spaces gives no terms. An empty list accepts every row, just as the empty fixed string does now. Inside quotes, a doubled space is also reduced to one, so a phrase is compared with single spaces.

Categories deserve a check, because the tree relies on recursive filtering to keep a category whose steps match. That setting stays, and `filterAcceptsRow` judges one row at a time. All terms must therefore occur in the same step; a category does not survive because one of its steps has "text" and another has "split". I want the comment next to that setting to say so, since with several terms it is no longer obvious.

The header declares `m_filter` as a `QSortFilterProxyModel *`, and I want to leave the class declaration alone. The subclass can live in an unnamed namespace in this source file, and the search slot can reach it with a `static_cast`. This is safe because the constructor always creates a `StepFilter` there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its setter calls `invalidateFilter()` only when the terms differ, so a trailing space does not filter the rows again. The slot still expands the tree and makes the first step current after every change, as it does now.

The tooltip has to change too, because nobody would guess that quotes have a meaning. I keep its present wording as the beginning and add the two rules. It is a translated string, so any existing translation of it has to be brought up to date separately; until then the tooltip probably appears in the source language. The placeholder and the accessible name remain correct as they are.

A test should use a small catalogue and check what the tree's model contains after typing. It should pin down that two words match in either order, that a missing word rejects the step, and that a quoted phrase rejects a step which has the same words apart. It should also cover an unclosed quote, a lone quote, spaces only, and differing case. One more case worth having is a category in which two steps each hold one of the two words, because it must disappear.

@@ -1,8 +1,10 @@
 /*
  * Puts a search field above a filtered tree of the palette model. Typing filters steps by their
- * search text, keeping the categories of matching steps, expands everything and makes the first
- * step current. Enter or activating a step emits placeRequested with its type id, and activating a
- * category folds or unfolds it. Pressing Down in the search field moves the focus into the tree.
+ * search text: a step stays when it contains every typed word, in any order, and text in double
+ * quotes counts as one word. The categories of matching steps stay too, everything is expanded and
+ * the first step becomes current. Enter or activating a step emits placeRequested with its type id,
+ * and activating a category folds or unfolds it. Pressing Down in the search field moves the focus
+ * into the tree.
  */
 #include "PalettePane.h"
 
@@ -13,25 +15,79 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Workbench
 {
+namespace
+{
+/// What a step has to contain to be found by \a text: each word, and each phrase in double quotes as
+/// a whole. A quote that is not closed yet reaches to the end. Spaces around a term are dropped, so
+/// " map " gives the same as "map", and text without any word gives no terms.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    // Every second part stands after an opening quote.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        if (part.isEmpty())
+            continue;
+        if (i % 2 == 0)
+            terms += part.split(QLatin1Char(' '));
+        else
+            terms.append(part);
+    }
+    return terms;
+}
+
+/// Accepts the rows whose text in the filter role contains all terms, and every row without terms.
+class StepFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTerms(const QStringList &terms)
+    {
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString searchText = sourceModel()->index(row, 0, parent).data(filterRole()).toString();
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [this, &searchText](const QString &term) {
+            return searchText.contains(term, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_terms;
+};
+} // namespace
+
 PalettePane::PalettePane(const StepHost::StepCatalogue &catalogue, QWidget *parent)
-    : QWidget(parent), m_search(new QLineEdit), m_filter(new QSortFilterProxyModel(this)),
+    : QWidget(parent), m_search(new QLineEdit), m_filter(new StepFilter(this)),
       m_tree(new PaneView<QTreeView>)
 {
     m_filter->setSourceModel(new PaletteModel(catalogue, this));
     m_filter->setFilterRole(PaletteModel::SearchRole);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Recursive filtering keeps a category row when any of its steps matches, even though the
-    // category itself does not.
+    // category itself does not. One step has to contain all terms; steps do not share them.
     m_filter->setRecursiveFilteringEnabled(true);
 
     m_search->setObjectName(QStringLiteral("paletteSearch"));
     m_search->setPlaceholderText(tr("Search"));
-    m_search->setToolTip(tr("Search by name or type"));
+    m_search->setToolTip(tr("Search by name or type, with words in any order.\n"
+                            "Put a phrase in double quotes to keep it together."));
     m_search->setAccessibleName(tr("Search steps"));
     m_search->setClearButtonEnabled(true);
     m_search->addAction(themedIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
@@ -63,8 +119,8 @@
 
 void PalettePane::search(const QString &text)
 {
-    // Spaces around the text are dropped, so " map " filters the same as "map".
-    m_filter->setFilterFixedString(text.trimmed());
+    // The constructor always makes m_filter a StepFilter.
+    static_cast<StepFilter *>(m_filter)->setTerms(searchTerms(text));
     m_tree->expandAll();
     m_tree->setCurrentIndex(firstStep());
 }
